The benchmark scanner prints one tally line: token count, total length and a hash. When two runs disagree, for instance with and without `--views`, the line shows that the token streams differ but not where. Please add an option `--trace FILE` that writes one line per token to FILE: its index, the total length of the tokens before it, its number, its length and its name. It should work in every scanning mode and leave standard output alone. A trace that cannot be opened or written completely must fail the run. Runs without the option must not pay for it in the timed loop.

The program reduces a whole scan to the tally line. In `scanCopies` and in `scanViews` each token goes into `tally.add` as a number and a length, and at the end of the text `tally.print()` is the only output. That is right for a speed comparison, because the check costs a few instructions per token. It also means that nothing about an individual token survives the loop.

That becomes a problem when two tallies differ. Suppose one run delivers tokens of lengths 3, 1 and 6, and another delivers 3, 2 and 5. Both report `tokens=3 length=10`, and only the hash differs. The hash depends on every token, so it gives no hint that the second token is the one to look at. Today the next step is to add a temporary print to the loop and rebuild.

With a trace, the first run writes three lines that start with `0 0`, `1 3` and `2 4`, and the second writes lines that start with `0 0`, `1 3` and `2 5`. After the index and the preceding length come the token's number, its length and its name. An ordinary file comparison stops at the line for index 1, where the length is 1 in one file and 2 in the other. The preceding length, 3, is the same in both, so it also says roughly where in the text to look.

I call that second column the length of the tokens before this one, and not an offset. It equals the offset only if the tokens cover the text without gaps, which probably depends on the table and on how the scanner treats unmatched text. `Tally` already keeps this sum and the token count as public members, so passing the tally to the trace just before `tally.add` gives both columns without a second set of counters.

The number in the trace has to be exactly the one that enters the hash. In `scanCopies` that is the result of `numbers.find(name)`. In `scanViews` it is the token's place plus its group times 65536, which is computed inside the call to `tally.add` today. I give that sum a name, `token`, and hand the same value to the trace and to the tally, so the two cannot drift apart. The arithmetic itself stays as it is.

A number such as 65539 is awkward to read, since it means place 3 in group 1. The name in the last column solves that. I could take it from `currentToken` in the copying loop, but the loop behind `--views` never asks for a name, and the two traces would then have different columns. So the trace collects the names itself when it opens, by group and place, and looks each one up from the number. That makes the columns identical in both modes.

Reusing `numbers` for those names is tempting, but `main` deliberately does not load it under `--views`, and its `load` refuses a table in which two tokens share a name. Loading it just for the trace would make `--views --trace` fail on a table that `--views` alone accepts. A separate list of names has no such condition. A number outside the list is written with `?` as its name, so a bad number shows up in the trace and does not cause an invalid access.

The cost for ordinary runs matters most here, because this loop is what gets timed. A null check on a file pointer for every token would be small, but it would sit in the very code being measured. I make the trace a template parameter of both loops. `NoTrace` has an empty `add` and a `finish` that returns true, so an optimising build should leave nothing of either. A traced run is naturally slower, and its time should not be used in a comparison.

With a trace type on top of views and wide text, `main` would have to choose among eight calls. I put the existing choice into one function, `scanAll`, which is templated on the trace type, and `main` calls it either with the open `TraceFile` or with a `NoTrace`. The build with `QUOR_TOKENS_COPY_ONLY` has no `scanViews`, so that branch stays under the same preprocessor condition. The option still works there, because tracing the copying loop needs nothing that such a build lacks.

Errors while writing need care, because a truncated trace looks like a genuine difference between two runs. Checking every `fprintf` would clutter the loop, and buffered output may fail only when it is flushed. `finish` therefore checks `ferror` and the result of `fclose` once, at the end of the text. If either reports a failure, it prints a message to standard error and the program returns 1 without printing a tally. I call it before `tally.print()` so that a tally line on standard output still means the run succeeded.

If the scan itself fails midway, for example because `currentToken` returns false, the function returns 1 before it reaches `finish`. The destructor of `TraceFile` then closes the file, so the lines for the tokens delivered before the failure are normally still written. That is useful, since the last line shows how far the scan got. The existing messages on these paths remain as they are.

The option takes a value, which the argument loop does not handle so far. If `--trace` is the last argument, the condition does not hold and the program prints the usage text. I also refuse a value that begins with two dashes. Otherwise `--trace --views` would create a file called `--views` and silently scan in the copying mode. A file whose name really starts that way can still be given as `./--name`.

`main` opens the trace after it has read the input and built the stream, and before `scanStream`. A missing input therefore does not leave an empty trace behind, and the names are collected while no scan is in progress. If someone passes the input path as the trace file, the input is overwritten, as with any output file. I do not add a check for that, because comparing path strings would catch only some of the cases.

A test should scan a small ASCII input with and without `--trace` and expect the same standard output both times. The traces from the copying mode, `--views` and `--utf8` should be identical for that input, with as many lines as the tally counts, and the lengths should add up to its total. A table with groups should give a number above 65535 beside the right name. An unwritable path should return 1 with no tally, and `--trace` without a value should return 2.

@@ -3,7 +3,7 @@
 // nextToken, then currentToken for every token, strings declared outside the
 // loop) and prints the tally line of bench_common.h.
 //
-//   quor_tokens TABLE INPUT [--lookahead] [--views] [--utf8]
+//   quor_tokens TABLE INPUT [--lookahead] [--views] [--utf8] [--trace FILE]
 //
 // --views reads each token through the queries that copy nothing
 // (tokenNumber, tokenGroup, tokenText) instead of currentToken and the name
@@ -11,6 +11,11 @@
 // --utf8 moves the text into a CQuorUtf8Stream instead, for a table compiled
 // over code points, and takes the length of the wide text; on ASCII text it
 // prints the same line as the narrow stream.
+// --trace writes a line for each token to FILE: its index from 0, the total
+// length of the tokens before it, its number, its length and its name. When
+// two tally lines differ, comparing the traces of the two runs shows the
+// first token that does. A traced run is not one to time; a run without the
+// option pays nothing for it.
 //
 // A token's number is its place in its group's name list plus the group
 // number times 65536 (more than a group's 32767 tokens), so a table without
@@ -113,17 +118,76 @@
   std::vector<int> slots;  // index into names, -1 for none
 };
 
+// The trace of a run without --trace: calls that do nothing, chosen at
+// compile time so that the timed loops have no test for it.
+struct NoTrace {
+  void add(const Tally&, uint64_t, size_t) {}
+  bool finish() { return true; }
+};
+
+// The trace of a run with --trace: one line for each token.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  // Still open only when the scan failed: keeps the tokens before that.
+  ~TraceFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  // Collects the token names and creates the file. False, with a message,
+  // when it cannot be created.
+  bool open(const char* filePath, quor::CQuorScanner& scanner) {
+    short groups = scanner.getGroups();
+    for (short g = groups > 0 ? 0 : -1; g < (groups > 0 ? groups : 0); ++g) {
+      names.emplace_back();
+      short n = scanner.getTokens(g);
+      for (short i = 0; i < n; ++i) names.back().push_back(scanner.getTokenID(i, g));
+    }
+    path = filePath;
+    file = std::fopen(path, "wb");
+    if (file == nullptr) std::fprintf(stderr, "%s: cannot create\n", path);
+    return file != nullptr;
+  }
+  // Writes the line of a token; before is the tally without it.
+  void add(const Tally& before, uint64_t token, size_t length) {
+    std::fprintf(file, "%llu %llu %llu %llu %s\n", static_cast<unsigned long long>(before.tokens),
+                 static_cast<unsigned long long>(before.length), static_cast<unsigned long long>(token),
+                 static_cast<unsigned long long>(length), nameOf(token));
+  }
+  // Closes the file. False, with a message, when a line was not written.
+  bool finish() {
+    bool ok = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) ok = false;
+    file = nullptr;
+    if (!ok) std::fprintf(stderr, "%s: write error\n", path);
+    return ok;
+  }
+
+ private:
+  // The name of a token by its number, "?" when the table has none.
+  const char* nameOf(uint64_t token) const {
+    const uint64_t g = token / 65536, i = token % 65536;
+    if (g >= names.size() || i >= names[static_cast<size_t>(g)].size()) return "?";
+    return names[static_cast<size_t>(g)][static_cast<size_t>(i)].c_str();
+  }
+  std::vector<std::vector<std::string>> names;  // by group, then place
+  const char* path = nullptr;
+  std::FILE* file = nullptr;
+};
+
 }  // namespace
 
 // The tokens through currentToken, numbered by their names; Value is the
-// string type of the stream's text.
-template <typename Value>
-int scanCopies(quor::CQuorScanner& scanner, const TokenNumbers& numbers) {
+// string type of the stream's text, Trace is NoTrace or TraceFile.
+template <typename Value, typename Trace>
+int scanCopies(quor::CQuorScanner& scanner, const TokenNumbers& numbers, Trace& trace) {
   Tally tally;
   std::string name;
   Value value;
   while (scanner.nextToken()) {
     if (scanner.eos()) {
+      if (!trace.finish()) return 1;
       tally.print();
       return 0;
     }
@@ -137,6 +201,7 @@
       std::fprintf(stderr, "token %s has no number\n", name.c_str());
       return 1;
     }
+    trace.add(tally, static_cast<uint64_t>(t), value.size());
     tally.add(static_cast<uint64_t>(t), value.size());
   }
   std::fprintf(stderr, "nextToken failed after %llu tokens\n",
@@ -146,19 +211,22 @@
 
 #ifndef QUOR_TOKENS_COPY_ONLY
 // The tokens through the queries that copy nothing. Wide: the stream is
-// wide, so the text is tokenWideText().
-template <bool Wide>
-int scanViews(quor::CQuorScanner& scanner) {
+// wide, so the text is tokenWideText(). Trace is NoTrace or TraceFile.
+template <bool Wide, typename Trace>
+int scanViews(quor::CQuorScanner& scanner, Trace& trace) {
   Tally tally;
   while (scanner.nextToken()) {
     const short t = scanner.tokenNumber();
     if (t == -1) {
+      if (!trace.finish()) return 1;
       tally.print();
       return 0;
     }
     const short g = scanner.tokenGroup();  // -1 without groups
     const size_t length = Wide ? scanner.tokenWideText().size() : scanner.tokenText().size();
-    tally.add(static_cast<uint64_t>(t) + static_cast<uint64_t>(g > 0 ? g : 0) * 65536, length);
+    const uint64_t token = static_cast<uint64_t>(t) + static_cast<uint64_t>(g > 0 ? g : 0) * 65536;
+    trace.add(tally, token, length);
+    tally.add(token, length);
   }
   std::fprintf(stderr, "nextToken failed after %llu tokens\n",
                static_cast<unsigned long long>(tally.tokens));
@@ -166,8 +234,22 @@
 }
 #endif
 
+// The scan that the options ask for; returns the program's exit status.
+template <typename Trace>
+int scanAll(quor::CQuorScanner& scanner, const TokenNumbers& numbers, bool views, bool utf8,
+            Trace& trace) {
+#ifndef QUOR_TOKENS_COPY_ONLY
+  if (views) return utf8 ? scanViews<true>(scanner, trace) : scanViews<false>(scanner, trace);
+#else
+  (void)views;  // refused by main
+#endif
+  return utf8 ? scanCopies<std::wstring>(scanner, numbers, trace)
+              : scanCopies<std::string>(scanner, numbers, trace);
+}
+
 int main(int argc, char** argv) {
   bool lookahead = false, views = false, utf8 = false, usage = argc < 3;
+  const char* tracePath = nullptr;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--lookahead")
@@ -176,6 +258,9 @@
       views = true;
     else if (a == "--utf8")
       utf8 = true;
+    // An option in place of FILE is a forgotten FILE: usage.
+    else if (a == "--trace" && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+      tracePath = argv[++i];
     else
       usage = true;
   }
@@ -186,7 +271,8 @@
   }
 #endif
   if (usage) {
-    std::fprintf(stderr, "usage: %s TABLE INPUT [--lookahead] [--views] [--utf8]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TABLE INPUT [--lookahead] [--views] [--utf8] [--trace FILE]\n",
+                 argv[0]);
     return 2;
   }
   quor::CQuorScanner scanner(lookahead);
@@ -202,9 +288,10 @@
 #endif
     stream.reset(new quor::CQuorStringStream(std::move(text)));
   std::set<int> skip;
+  TraceFile trace;
+  if (tracePath != nullptr && !trace.open(tracePath, scanner)) return 1;
   scanner.scanStream(stream.get(), skip);
-#ifndef QUOR_TOKENS_COPY_ONLY
-  if (views) return utf8 ? scanViews<true>(scanner) : scanViews<false>(scanner);
-#endif
-  return utf8 ? scanCopies<std::wstring>(scanner, numbers) : scanCopies<std::string>(scanner, numbers);
-}
+  if (tracePath != nullptr) return scanAll(scanner, numbers, views, utf8, trace);
+  NoTrace none;
+  return scanAll(scanner, numbers, views, utf8, none);
+}
